Scripts often hold a position, a corner or an axis as one text, but Point4F, RectI, RectF, Box3F and matrix rotation fields refuse a value given as two such parts. Box3F also refuses its six numbers as separate values. Please accept { "x y z", w }, { "x y", "w h" }, { min corner, max corner } and { "axis", angle }, plus six separate numbers for a box. A part with too few or too many numbers must be refused with the usual message, which should name the new forms, and must leave the field unchanged. A refused rotation currently overwrites the field's rotation, and that must stop. Forms accepted today keep their results.

The setters for these five types branch on argc, and ConsoleBaseType::setData is documented as parsing argc texts into the value at dptr. One argument is a whole text, and four arguments are the separate numbers for Point4F, both rectangles and the rotation. Box3F takes only the single text. Any other count reaches the final else and prints a message.

That leaves a gap for values made of smaller values. A rectangle is a position and an extent, a box is two corners, a rotation is an axis and an angle, and a Point4F is often a Point3F with a w. A script that already has those parts as texts must glue them together or split them into single numbers before it can assign them. For a box, only the gluing works.

The rotation setter has a second problem in the same branch. Its else prints the message but does not leave the function. Execution continues with aa still holding the zero axis and zero angle it was constructed with, converts that angle, builds a matrix from it and copies nine elements into mat. A refused value therefore still replaces the rotation, probably with the identity. The point, rectangle and box setters only print in that case.

The obvious way to add the two-part form is to scan each part straight into the field, as the single-text branch does. I decide against it, because that branch deliberately lets a short text change only the numbers it holds. With two arguments that leniency would be harmful. { 10, 20 } on a RectI would quietly become a new x and a new width, although today it is refused, and a script author who forgot the extent would get no hint.

So a part has to be complete. I want a small helper that scans a part into local storage, compares the number of values found with the number expected, and copies them out only if the two agree. Each setter then changes its field only after both parts have passed. If the second part is bad, the first has not touched the field either.

Too many numbers matter as much as too few. A scan for two numbers also succeeds on "10 20 30", and the 30 would vanish silently. The largest part here has three numbers, so the helper always scans for up to four and can tell three from more than three. Str::scan follows sscanf and permits up to 20 conversions, so four is well within its limit, and its return value is the count I need.

RectI needs an integer version of the same helper. Reading its parts as floats and converting them would lose exactness for large integers and would differ from the %d used by its single-text form. Two overloads with the same shape are a little repetitive, but they keep each type on the conversion it already uses. One consequence is that "10.5 20" is refused as an integer part, because %d stops at the decimal point after one number.

Take a RectI holding "1 2 3 4" and assign { "10 20", "30 40" }. At present argc is 2, which matches neither 1 nor 4, so the message appears and the field stays "1 2 3 4". With the new branch both parts yield two numbers, and the field becomes "10 20 30 40". Assigning { 10, 20 } to the same field still prints a message and still leaves "1 2 3 4", because each part yields one number where two are required.

For a rotation, take { "0 0 1", 90 }. Today the message is printed and the existing rotation is then overwritten from the zero axis and angle. Afterwards the axis part yields three numbers and the angle part one, aa holds 90 degrees about z, and the conversion to radians that follows applies to it as it does to the other forms. With three arguments, the message is printed and the function returns before anything is written to mat.

The box needs both additions. Six separate values fit the way four values work for the rectangles, so I convert them with toF32 just as the RectF branch does. The two-corner form goes through the strict helper. Both can fill one array of six floats, and a single set of assignments then writes the minimum and the maximum. I do not compare the corners with each other, since the single-text form does not do so either.

In each setter the two-part condition can sit in the if chain itself. When argc is 2 but a part is malformed, the condition is false, the later test for four values fails as well, and control reaches the existing message. That keeps one refusal path per type instead of a second error text for bad parts. The argc == 1 and argc == 4 branches keep their statements, so what they accept and store does not change.

The messages have to name the new forms, because they are where a script author learns what is allowed. The comments need attention too. The box comment says that six separate values lead to the message, which becomes false, and the remark in the rotation setter about both input forms no longer matches the number of forms. I also want the comments to say that a part must be complete, since that differs from the single-text rule.

One limit is worth knowing. The helper counts numbers and does not inspect what follows them, so "10 20 abc" still counts as two. That is the same tolerance the single-text form has through Str::scan, and I see no reason to be stricter here. The separate-number forms also keep their loose conversion through toF32 and Str::toInt.

Tests should assign each new form over a known different value and read the field back. They should also cover a part with one number too few and one with one too many, in the first and in the second position, and check that the field is unchanged each time. For rotations, the important case is an unsupported count such as three on a matrix that is already rotated, where the nine elements must survive. A short single text on a rectangle should be checked as well, to show that it still keeps the numbers it lacks.

@@ -17,6 +17,33 @@
    {
       return F32(Str::toFloat(text));
    }
+
+   // Reads a text that is one part of a larger value, such as the "x y" of a rectangle's position.
+   // True only when the scan finds exactly count numbers (1 to 3); otherwise out is not written, so
+   // a setter can refuse the whole value before it touches the field.
+   bool scanPart(const char* text, S32 count, F32* out)
+   {
+      // One number more than the largest part has, so that a text with too many is noticed.
+      F32 values[4];
+      const S32 found = Str::scan(text, "%g %g %g %g", &values[0], &values[1], &values[2], &values[3]);
+      if (found != count)
+         return false;
+      for (S32 i = 0; i < count; i++)
+         out[i] = values[i];
+      return true;
+   }
+
+   // The same for integers; a decimal point ends the scan, so "10.5 20" holds one number here.
+   bool scanPart(const char* text, S32 count, S32* out)
+   {
+      S32 values[4];
+      const S32 found = Str::scan(text, "%d %d %d %d", &values[0], &values[1], &values[2], &values[3]);
+      if (found != count)
+         return false;
+      for (S32 i = 0; i < count; i++)
+         out[i] = values[i];
+      return true;
+   }
 }
 
 //------------------------------------------------------------------------------
@@ -96,12 +123,17 @@
    return Con::formatReturn("%g %g %g %g", F64(p.x), F64(p.y), F64(p.z), F64(p.w));
 }
 
-// Follows the pattern of the other points, with one text or exactly four values.
+// Follows the pattern of the other points, with one text or exactly four values. Two values are a
+// complete "x y z" text and w.
 ConsoleSetType(TypePoint4F)
 {
    Point4F& p = *static_cast<Point4F*>(dptr);
+   F32 xyz[3];
+   F32 w;
    if (argc == 1)
       Str::scan(argv[0], "%g %g %g %g", &p.x, &p.y, &p.z, &p.w);
+   else if (argc == 2 && scanPart(argv[0], 3, xyz) && scanPart(argv[1], 1, &w))
+      p.set(xyz[0], xyz[1], xyz[2], w);
    else if (argc == 4)
    {
       p.x = toF32(argv[0]);
@@ -110,7 +142,7 @@
       p.w = toF32(argv[3]);
    }
    else
-      Con::printf("Point4F must be set as { x, y, z, w } or \"x y z w\"");
+      Con::printf("Point4F must be set as { x, y, z, w }, { \"x y z\", w } or \"x y z w\"");
 }
 
 //------------------------------------------------------------------------------
@@ -127,16 +159,21 @@
 }
 
 // The four-value form replaces the whole rectangle, while a short text keeps the old value of each
-// number it lacks.
+// number it lacks. Two values are the position and the extent as texts. Both must be complete, so
+// { 10, 20 } is refused rather than taken as an x and a width.
 ConsoleSetType(TypeRectI)
 {
    RectI& r = *static_cast<RectI*>(dptr);
+   S32 point[2];
+   S32 extent[2];
    if (argc == 1)
       Str::scan(argv[0], "%d %d %d %d", &r.point.x, &r.point.y, &r.extent.x, &r.extent.y);
+   else if (argc == 2 && scanPart(argv[0], 2, point) && scanPart(argv[1], 2, extent))
+      r = RectI(point[0], point[1], extent[0], extent[1]);
    else if (argc == 4)
       r = RectI(Str::toInt(argv[0]), Str::toInt(argv[1]), Str::toInt(argv[2]), Str::toInt(argv[3]));
    else
-      Con::printf("RectI must be set as { x, y, w, h } or \"x y w h\"");
+      Con::printf("RectI must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
 }
 
 ConsoleType(RectF, TypeRectF, sizeof(RectF));
@@ -151,12 +188,16 @@
 ConsoleSetType(TypeRectF)
 {
    RectF& r = *static_cast<RectF*>(dptr);
+   F32 point[2];
+   F32 extent[2];
    if (argc == 1)
       Str::scan(argv[0], "%g %g %g %g", &r.point.x, &r.point.y, &r.extent.x, &r.extent.y);
+   else if (argc == 2 && scanPart(argv[0], 2, point) && scanPart(argv[1], 2, extent))
+      r = RectF(point[0], point[1], extent[0], extent[1]);
    else if (argc == 4)
       r = RectF(toF32(argv[0]), toF32(argv[1]), toF32(argv[2]), toF32(argv[3]));
    else
-      Con::printf("RectF must be set as { x, y, w, h } or \"x y w h\"");
+      Con::printf("RectF must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
 }
 
 ConsoleType(Box3F, TypeBox3F, sizeof(Box3F));
@@ -170,14 +211,36 @@
                        F64(b.max.y), F64(b.max.z));
 }
 
-// Takes the single-text form only; six separate values lead to the message and no change.
+// Takes one text, six values, or the two corners as complete texts. The corners are stored as
+// given: no form checks that the minimum lies below the maximum.
 ConsoleSetType(TypeBox3F)
 {
    Box3F& b = *static_cast<Box3F*>(dptr);
    if (argc == 1)
+   {
       Str::scan(argv[0], "%g %g %g %g %g %g", &b.min.x, &b.min.y, &b.min.z, &b.max.x, &b.max.y, &b.max.z);
-   else
-      Con::printf("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
+      return;
+   }
+
+   // Minimum in 0 to 2, maximum in 3 to 5. The box is written only once all six are known.
+   F32 corners[6];
+   if (argc == 6)
+   {
+      for (S32 i = 0; i < 6; i++)
+         corners[i] = toF32(argv[i]);
+   }
+   else if (argc != 2 || !scanPart(argv[0], 3, &corners[0]) || !scanPart(argv[1], 3, &corners[3]))
+   {
+      Con::printf("Box3F must be set as { xMin, yMin, zMin, xMax, yMax, zMax }, "
+                  "{ \"xMin yMin zMin\", \"xMax yMax zMax\" } or \"xMin yMin zMin xMax yMax zMax\"");
+      return;
+   }
+   b.min.x = corners[0];
+   b.min.y = corners[1];
+   b.min.z = corners[2];
+   b.max.x = corners[3];
+   b.max.y = corners[4];
+   b.max.z = corners[5];
 }
 
 //------------------------------------------------------------------------------
@@ -234,17 +297,26 @@
                        F64(Math::radToDeg(aa.angle)));
 }
 
+// Takes one text, four values, or a complete axis text and the angle.
 ConsoleSetType(TypeMatrixRotation)
 {
    MatrixF& mat = *static_cast<MatrixF*>(dptr);
    AngAxisF aa(Point3F(0.0f, 0.0f, 0.0f), 0.0f);
+   F32 axis[3];
+   F32 angle;
    if (argc == 1)
       Str::scan(argv[0], "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
+   else if (argc == 2 && scanPart(argv[0], 3, axis) && scanPart(argv[1], 1, &angle))
+      aa.set(Point3F(axis[0], axis[1], axis[2]), angle);
    else if (argc == 4)
       aa.set(Point3F(toF32(argv[0]), toF32(argv[1]), toF32(argv[2])), toF32(argv[3]));
    else
-      Con::printf("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
-   // Done once for both input forms, since each leaves degrees in aa.
+   {
+      // Leaves here, because aa still holds its zero axis and angle, which must not reach mat.
+      Con::printf("Matrix rotation must be set as { x, y, z, angle }, { \"x y z\", angle } or \"x y z angle\"");
+      return;
+   }
+   // Done once for all the input forms, since each leaves degrees in aa.
    aa.angle = Math::degToRad(aa.angle);
 
    // Only the 3x3 part changes: the translation and the bottom row stay.
